Stopping a running blur fit does nothing during the blur estimation. EstimateBlurData ignores the answer to its progress report after the render, then compares the picture with every candidate blur in one long uninterruptible step. On a large picture the user waits for all of that work after asking to stop.

Let a stop take effect right after the render and between candidates. A stopped estimation should leave the target data as it was and log no timing line. An estimation that is not stopped must give the same result, and the heavy work must stay off the drawing thread. The reported fraction may stand still meanwhile.

The need comes from how EstimateBlurData talks to its job runner. After reading back the sharp render it calls core::ReportProgress(0.3) and drops the returned bool, although false is how the runner asks an operation to stop. It then hands the whole of ChooseBlurPerPixel to a single core::RunAside call. From there until the choice is complete, this code has no point at which a stop could be noticed.

That single step is heavy. ChooseBlurPerPixel loops over the 13 entries of kBlurCandidatesPx, and for each it runs BlurUniform twice over the picture, takes squared differences against the photo at each pixel and sums them with WindowSums. Only after the last candidate does it pick the best one per pixel. The candidates are independent of each other, so the boundary between two of them is a natural place to ask whether to go on.

The question cannot simply be asked inside the present step. The progress hooks belong to the thread that runs the operation, and RunAside may execute its step on another thread, where a report would find no hooks and always be told to go on. ChooseBlurPerPixel is also documented as working on plain buffers, and the blur tests call it directly, so I don't want it to know about progress at all. The asking has to happen in EstimateBlurData, between steps that are each run aside.

So I split the work of ChooseBlurPerPixel into two file-local functions. CandidateErrors computes the windowed squared error of one candidate at every pixel, and ChooseFromErrors turns the errors of all candidates into the BlurChoice. ChooseBlurPerPixel keeps its signature and becomes a loop over the first followed by a call of the second. EstimateBlurData makes the same calls, but gives each candidate its own RunAside and asks after each one. The number of candidates is now needed in three functions, so kCandidates moves to file scope.

Passing a callback into ChooseBlurPerPixel's loop would be another way, but the final selection over all pixels would then run on the calling thread unless it were wrapped separately. That selection looks at 13 errors per pixel, which is enough to be felt in a window on a large picture. With ChooseFromErrors as a function of its own, it goes through RunAside just as the comparisons do.

For the question itself I use core::ReportStillWorking rather than ReportProgress with rising fractions. It repeats the last report and returns false when the operation is to stop. Fractions are relative to the innermost open stage, and I would have to check whether the blur fit reports further fractions in that same stage after the estimation. If it does, climbing from 0.3 towards 1 here would make the progress jump back later. Repeating the last fraction avoids that, at the price of a figure that stands still during the comparisons.

Take a user who asks to stop while the third candidate, sigma 1.0, is being blurred. Under the present lines the remaining ten candidates, up to sigma 8.0, are still blurred and compared, and the per-pixel selection runs as well. Under the new lines the third step finishes, ReportStillWorking returns false, and the function returns with 3 of 13 comparisons done. If the stop is already the answer to the report at 0.3, the present code does all 13 comparisons and the new code does none.

Returning early is safe for the renderer's state, because idMode is restored before the read-back and so before either new return. Both returns also come before the loop over the pixels that follows the choice, which is where the targets are written, so data4 keeps its former contents and the timing line at the end is not logged. The fit that calls EstimateBlurData presumably checks for a stop before it uses those targets. That still has to be confirmed, since it would otherwise solve with whatever the array held before.

When nobody stops the operation, the numbers do not change. Each candidate goes through the same two blurs with kFirstPassSigma and kSecondPassSigma, the same squared differences and the same window sums, and the selection reads the same errors. ChooseFromErrors takes the pixel count from errors[0].size(), which is width times height as before. Without hooks, RunAside runs in place and the reports say go on, so the command-line tool behaves as it does today. All 13 error planes are still held until the selection, so memory use stays about the same.

A test should install ProgressHooks that count the runAside calls and can refuse a chosen report. Refusing the first report that EstimateBlurData makes should give no aside step and an unchanged data4, and refusing the one after the third candidate should give exactly three. With no refusal there should be 14 steps, 13 comparisons and one selection, and data4 should equal the result of a run without hooks. The existing checks on ChooseBlurPerPixel should hold as they are.

@@ -16,6 +16,8 @@
 // each direction, then a second of 0.73 times that.
 constexpr float kFirstPassSigma = 8.0f / kBlurSigmaPerUnit;
 constexpr float kSecondPassSigma = 0.73f * 8.0f / kBlurSigmaPerUnit;
+
+constexpr std::size_t kCandidates = kBlurCandidatesPx.size();
 
 bool Empty(std::span<const float> rgba, std::size_t p) { return rgba[p * 4 + 3] < -0.5f; }
 
@@ -149,28 +151,34 @@
   return std::isfinite(ratio) && ratio > 0.0f ? ratio : 1.0f;
 }
 
-BlurChoice ChooseBlurPerPixel(std::span<const float> sharp, std::span<const float> photo, int width, int height) {
+namespace {
+
+// The window's squared error of candidate k at every pixel: `sharp` blurred
+// by it the way the display blurs, against `photo`.
+std::vector<float> CandidateErrors(std::span<const float> sharp, std::span<const float> photo, int width, int height,
+                                   std::size_t k) {
   const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  constexpr std::size_t kCandidates = kBlurCandidatesPx.size();
-  // errors[k][p]: the window's squared error of candidate k.
-  std::vector<std::vector<float>> errors(kCandidates);
   std::vector<float> squared(pixels);
-  for (std::size_t k = 0; k < kCandidates; ++k) {
-    const float sigma = kBlurCandidatesPx[k];
-    const std::vector<float> first = BlurUniform(sharp, width, height, sigma * kFirstPassSigma);
-    const std::vector<float> blurred = BlurUniform(first, width, height, sigma * kSecondPassSigma);
-    for (std::size_t p = 0; p < pixels; ++p) {
-      float e = 0.0f;
-      if (!Empty(blurred, p)) {
-        for (std::size_t ch = 0; ch < 3; ++ch) {
-          const float d = photo[p * 4 + ch] - blurred[p * 4 + ch];
-          e += d * d;
-        }
+  const float sigma = kBlurCandidatesPx[k];
+  const std::vector<float> first = BlurUniform(sharp, width, height, sigma * kFirstPassSigma);
+  const std::vector<float> blurred = BlurUniform(first, width, height, sigma * kSecondPassSigma);
+  for (std::size_t p = 0; p < pixels; ++p) {
+    float e = 0.0f;
+    if (!Empty(blurred, p)) {
+      for (std::size_t ch = 0; ch < 3; ++ch) {
+        const float d = photo[p * 4 + ch] - blurred[p * 4 + ch];
+        e += d * d;
       }
-      squared[p] = e;
-    }
-    errors[k] = WindowSums(squared, width, height);
-  }
+    }
+    squared[p] = e;
+  }
+  return WindowSums(squared, width, height);
+}
+
+// The choice from the errors of all candidates; errors[k] is what
+// CandidateErrors returns for candidate k.
+BlurChoice ChooseFromErrors(std::span<const float> sharp, const std::vector<std::vector<float>>& errors) {
+  const std::size_t pixels = errors[0].size();
 
   BlurChoice choice;
   choice.sigmaPx.assign(pixels, 0.0f);
@@ -201,6 +209,14 @@
   return choice;
 }
 
+}  // namespace
+
+BlurChoice ChooseBlurPerPixel(std::span<const float> sharp, std::span<const float> photo, int width, int height) {
+  std::vector<std::vector<float>> errors(kCandidates);
+  for (std::size_t k = 0; k < kCandidates; ++k) errors[k] = CandidateErrors(sharp, photo, width, height, k);
+  return ChooseFromErrors(sharp, errors);
+}
+
 void EstimateBlurData(render::Colorization& c, const model::CurveSet& set, std::span<float> data4) {
   const int64_t start = core::TickMs();
   const int width = static_cast<int>(c.imageWidth);
@@ -216,12 +232,18 @@
   c.RenderImageDiffusion(set);
   c.idMode = savedIdMode;
   const std::vector<float> sharp = c.device().ReadBack(c.imageColor());
-  core::ReportProgress(0.3);
-
-  // The choice reads plain buffers only: it may run apart from the thread
-  // that draws.
+  if (!core::ReportProgress(0.3)) return;
+
+  // The steps read plain buffers only: they may run apart from the thread
+  // that draws. Each candidate is a step of its own, so that a stop takes
+  // effect between two of them; data4 is then left as it was.
+  std::vector<std::vector<float>> errors(kCandidates);
+  for (std::size_t k = 0; k < kCandidates; ++k) {
+    core::RunAside([&] { errors[k] = CandidateErrors(sharp, c.imagePixels, width, height, k); });
+    if (!core::ReportStillWorking()) return;
+  }
   BlurChoice choice;
-  core::RunAside([&] { choice = ChooseBlurPerPixel(sharp, c.imagePixels, width, height); });
+  core::RunAside([&] { choice = ChooseFromErrors(sharp, errors); });
   // Candidate sigmas are in image pixels, blur values in curve-space pixels.
   const float perUnit = kBlurSigmaPerUnit * ImagePixelsPerCurvePixel(c);
   for (std::size_t p = 0; p < pixels; ++p) {
